After a seek, the position bar keeps its old fill until something else redraws it, so a click or a step back or forward seems at first to have done nothing. Make the bar show the new position as soon as the engine accepts the seek.

SeekTo passes the position to the engine call for the song's kind, ignores the bool that the call returns, and ends there. SeekStep makes the same three engine calls itself. Neither place sets the value of PositionBar, so the bar keeps its old fill after a seek. The playback clock runs once a second and probably redraws the bar on its tick, which would leave the bar up to a second behind the sound.

SeekTo is the right place to set the bar, because MediaControl also seeks through it, and the click handler probably does too. If SeekStep calls SeekTo instead of the engine, steps get the same behaviour without a second copy of the calculation. SeekStep keeps its own comparison with SongLength before the cast to int. Its target is already at least 0 and below SongLength, so SeekTo's range check rejects nothing that SeekStep accepts. I leave SongPosition alone, since it records the last position read and other code may compare it with later readings.

Take a stream of 200000 ms and a bar 400 pixels wide with 200 pixels filled. A step whose target is 112500 moves the sound today but leaves the value at 200. With the change the value becomes 225 immediately. For a module of 4 orders, SeekTo(2) gives 200 on the same bar. I round to the nearest pixel, so that a position which was itself rounded does not land one pixel short.

The bar should move only when the engine call returns true; otherwise it would show a place where the song is not. If no song is loaded, no call is made and the bar stays as it is. SongLength cannot be 0 at the division, because the range check has already returned in that case. A test should pin down the value after SeekTo and after SeekStep without a clock tick in between, and that a refused seek leaves the value unchanged.

@@ -236,19 +236,26 @@
     PlayState& s = p_.play;
     velloria::SoundLibrary* engine = p_.sound.Library();
     if (!engine || position < 0 || position > s.SongLength - 1) return;
+    bool moved = false;
     switch (s.SongKind) {
     case StreamKind:
-        engine->FSOUND_Stream_SetTime(s.SongHandle, position);
+        moved = engine->FSOUND_Stream_SetTime(s.SongHandle, position);
         break;
     case ModuleKind:
-        engine->FMUSIC_SetOrder(s.SongHandle, position);
+        moved = engine->FMUSIC_SetOrder(s.SongHandle, position);
         break;
     case CdKind:
-        engine->FSOUND_CD_SetTrackTime(s.CdDrive, position);
+        moved = engine->FSOUND_CD_SetTrackTime(s.CdDrive, position);
         break;
     default:
         break;
     }
+    // The bar follows at once instead of waiting for the clock. A seek that the engine refused
+    // leaves it alone.
+    const int width = p_.window.Get(Control::ePic, PositionBar).Place.width();
+    if (!moved || width <= 0) return;
+    const double filled = static_cast<double>(position) * width / s.SongLength;
+    p_.window.SetValue(Control::ePic, PositionBar, static_cast<int>(std::nearbyint(filled)));
 }
 
 void SongControl::PositionBarClick(int x) {
@@ -277,19 +284,19 @@
         // In a song of 200000 ms a step is 12500. Going back from 5000 would give -7500 and lands
         // on 0, while going forward from 190000 gives 202500 and is dropped.
         const long long t = std::max(0LL, engine->FSOUND_Stream_GetTime(s.SongHandle) + step);
-        if (t < s.SongLength) engine->FSOUND_Stream_SetTime(s.SongHandle, static_cast<int>(t));
+        if (t < s.SongLength) SeekTo(static_cast<int>(t));
         break;
     }
     case ModuleKind: {
         // Modules move by direction itself, counted in orders, rather than by a sixteenth: in a
         // song of fewer than 16 orders that fraction would truncate to 0 for a direction of 1.
         const int o = std::max(0, engine->FMUSIC_GetOrder(s.SongHandle) + direction);
-        if (o < s.SongLength) engine->FMUSIC_SetOrder(s.SongHandle, o);
+        if (o < s.SongLength) SeekTo(o);
         break;
     }
     case CdKind: {
         const long long t = std::max(0LL, engine->FSOUND_CD_GetTrackTime(s.CdDrive) + step);
-        if (t < s.SongLength) engine->FSOUND_CD_SetTrackTime(s.CdDrive, static_cast<int>(t));
+        if (t < s.SongLength) SeekTo(static_cast<int>(t));
         break;
     }
     default:
